The check that a quote gives the same figures with and without the file's indexes compares less than a user sees. It ignores the quote's price, its cost-element sums, and the centre and cost element of each calculated line, so a difference in any of these goes unnoticed. The comparison should cover them too, and a failure should print them, because the test promises equal figures.

`Figures` is described as what a user sees and keeps of one quote, but it holds only two lists: `lines` for the calculated lines and `stored` for the Quote rows. The defaulted `operator==` compares exactly those members, so `EXPECT_EQ` can only notice what reaches their text. The text of a calculated line carries the quote ID, name, formula, value, `Ok` and `Adder`. It leaves out `QuoteWCID` and `QuoteCEID`, and the sums and the price that the document works out do not appear at all.

An example shows the effect. Take a line with `QuoteID` 4, name Labour, formula `[Hours]*[Rate]`, value 10.5 and both flags set. Suppose one file gives it centre 1 and cost element 1, and the other gives it centre 1 and cost element 2. Both produce `4 Labour [Hours]*[Rate] 10.5 ok=1 adder=1` today, so the two `Figures` are equal even though the amount belongs to a different element. With the keys in the text, one reads `4 wc=1 ce=1 Labour ...` and the other `4 wc=1 ce=2 Labour ...`, and the comparison fails as it should.

The keys alone do not settle the sums and the price, because those are separate results of the pass. The document exposes them directly: each quote block has `CeSums` with `CEID`, `CEName` and `Amount`, and `GetPrice` and `priceOk` give the price and whether the last pass calculated it. I read these instead of adding the lines up in the test, since a second calculation here would check my arithmetic and not the document's. `pnlFigures` also offers sums and prices, but it adds volumes and revenues that this single quote has no use for.

`GetPrice` returns -1 when a quote has no price line, so the number by itself is ambiguous. I put the `priceOk` flag beside it, and a price of 31.5 that was calculated reads `31.5 ok=1`. Amounts and the price use the same 17 significant digits as the line values, so a difference in the last bits still shows. The sums keep the document's own order, as the lines do, so a change of order also counts as a difference. I read everything after `SaveQuote`, at the same point where the lines are already read.

`PrintTo` has to print the new members as well, otherwise a failure caused only by a sum or the price would show two identical blocks of text. The defaulted comparison picks up new members without any change, but its comment speaks of both lists and has to be reworded, as do the descriptions of what `Figures` contains. The query for the stored rows stays as it is. I pin no absolute price or sum, because the purpose here is equality between the two files, and every existing comparison remains in force.

@@ -2,7 +2,8 @@
  * Checks that one quote, run from generation to save, gives the same figures on a file with its
  * indexes as on a copy of that file with those indexes dropped. `calculate` generates the lines,
  * sets Hours to 2, loads and calculates the quote, saves it, and then turns every calculated line
- * and every stored Quote row into text in a `Figures`. The model uses data whose result depends on
+ * and cost-element sum, the price and every stored Quote row into text in a `Figures`. The model
+ * uses data whose result depends on
  * which row is read first: two rate periods that both cover the quote date, and a Labour cell
  * stored twice at one position. If an index changed the reading order, the two `Figures` would
  * differ.
@@ -16,15 +17,20 @@
 
 namespace {
 
-// What a user sees and keeps of one quote: every calculated line, then every stored line.
+// What a user sees and keeps of one quote: every calculated line, the cost-element sums and the
+// price, then every stored line.
 struct Figures
 {
     // One text per calculated line, in the order the document holds them.
     QStringList lines;
+    // One text per cost-element sum, in the order the document holds them.
+    QStringList sums;
+    // The price, and whether the last pass calculated it.
+    QString price;
     // One text per row of the Quote table, ordered by QuoteID, so the physical order of rows in
     // the file does not change the text.
     QStringList stored;
-    // Compares both lists, so `EXPECT_EQ` fails if either the calculated or the stored figures
+    // Compares every member, so `EXPECT_EQ` fails if any of the calculated or the stored figures
     // differ.
     bool operator==(const Figures &) const = default;
 };
@@ -32,7 +38,9 @@
 // GoogleTest calls this to print a `Figures` when a comparison fails, one entry per line.
 void PrintTo(const Figures &f, std::ostream *os)
 {
-    *os << "lines:\n  " << f.lines.join(QStringLiteral("\n  ")).toStdString() << "\nstored:\n  "
+    *os << "lines:\n  " << f.lines.join(QStringLiteral("\n  ")).toStdString() << "\nsums:\n  "
+        << f.sums.join(QStringLiteral("\n  ")).toStdString() << "\nprice:\n  "
+        << f.price.toStdString() << "\nstored:\n  "
         << f.stored.join(QStringLiteral("\n  ")).toStdString();
 }
 
@@ -57,12 +65,22 @@
         // Values are printed with 17 significant digits, so two doubles that differ only in their
         // last bits still give different texts.
         for (const TQRecord &l : std::as_const(doc.Quotes[0].QuoteLines))
-            f.lines << QStringLiteral("%1 %2 %3 %4 ok=%5 adder=%6")
+            f.lines << QStringLiteral("%1 wc=%2 ce=%3 %4 %5 %6 ok=%7 adder=%8")
                            .arg(l.QuoteID)
+                           .arg(l.QuoteWCID)
+                           .arg(l.QuoteCEID)
                            .arg(l.QuoteVariableName, l.Formula)
                            .arg(l.HasValue ? QString::number(l.Value, 'g', 17) : QStringLiteral("-"))
                            .arg(l.Ok)
                            .arg(l.Adder);
+        for (const TSRecord &s : std::as_const(doc.Quotes[0].CeSums))
+            f.sums << QStringLiteral("%1 %2 %3")
+                          .arg(s.CEID)
+                          .arg(s.CEName, QString::number(s.Amount, 'g', 17));
+        // GetPrice gives -1 for a quote without a price line, so the flag stands beside it.
+        f.price = QStringLiteral("%1 ok=%2")
+                      .arg(QString::number(doc.GetPrice(0), 'g', 17))
+                      .arg(doc.priceOk(0));
         // A NULL value prints as "NULL", which keeps it apart from a stored 0.
         for (const QVariantList &r : db.rows(QStringLiteral(
                  "SELECT QuoteID, QuoteOrder, QuoteVariableName, QuoteVariableValue, QuoteAdder "
